The corpus test in DocumentText misreads a flawed table of recorded outcomes. A line with a file name but no outcome takes the following line as its outcome, or is dropped without a word when it is the last line. A file recorded twice silently keeps the later outcome. When the corpus and the table name different files, the result is an empty expected outcome or two bare counts. The test should fail on each of these flaws, naming the file concerned, and should say plainly when the table cannot be opened, so that a maintainer knows what to correct.

The corpus test reads document_corpus_outcomes.txt into the map `recorded` and then compares `outcomeOf` for each file in the corpus folder with the entry of that name. The comparison itself is sound. The weak part is the bookkeeping around it: how the table is read, how an entry is looked up, and how the two sets of names are compared at the end.

The reading loop takes a name with `table >> name` and then the outcome with `std::getline(table >> std::ws, outcome)`. `std::ws` skips newlines as well as spaces, so nothing ties an outcome to the line its name stands on. If a line holds a name alone, the next line is taken whole as its outcome.

Take a table with the line "unfinished.json" followed by "third.json error NotADocument". The present loop stores one entry, from unfinished.json to "third.json error NotADocument", and third.json has no entry at all. If both files are in the corpus, both comparisons fail, although only one line is wrong, and the message for third.json blames a record that is in fact correct.

The last line is worse, because there the flaw can pass. For a final line "last.json", the name is read, `std::getline` fails, and the loop ends without storing anything. If the corpus has no such file, no check notices it. The same goes for duplicates: `recorded[name] = outcome` overwrites, so a table that gives one file two contradictory outcomes passes as long as the later one is right.

The lookup has a flaw of its own. `recorded[file]` inserts an empty string when the name is absent, so an unrecorded file fails against an empty expected outcome, and the map grows while the test runs. Suppose a table records only old.json and the corpus holds only new.json. The loop counts 1 file, but `recorded.size()` is 2 by the time it is compared with `count`, so the failure reports a table size that the table never had, and old.json is not mentioned anywhere.

I want the table read line by line. `readOutcomes` takes each line with `std::getline`, parses it through its own `std::istringstream`, and so cannot reach into the next line. A line without a name is blank and is skipped, which the present loop also tolerates. A line with a name but no outcome becomes a fault that carries the line number and the name.

With the two-line example, the new reader stores third.json with "error NotADocument" and lists one fault, "line 1: no outcome for unfinished.json". An unfinished last line gives a fault too, because on the exhausted line stream `std::getline` fails whether or not blanks follow the name.

For duplicates I use `emplace`, which leaves the first entry in place and tells me that the name was already there. Keeping the first outcome instead of the last is a small difference, but it cannot hide anything, since the repeated name is itself a fault and the corpus test fails on every fault. I treat identical repeats the same way, because a name that occurs twice is a mistake in the table whatever its outcomes say.

I considered keeping the stream loop and only checking that each outcome starts with "error " or "read ". That would reveal a swallowed line, but the swallowed entry would still be lost, and a truncated last line would need separate handling. Parsing by line removes the cause, and it gives me a line number to report.

The reader returns the faults rather than raising test failures itself. It takes a `std::istream&`, so a test can hand it a small text and check exactly what it makes of it, including the flaws, without a deliberately broken table on disk. The corpus test then turns each fault into an `ADD_FAILURE` prefixed with the table's path.

In the corpus loop I look names up with `find`, so the map is never changed by the test. A file without an entry fails with its name and the outcome it has now, which is what someone adding a corpus file needs for the table. A copy called `unseen` loses each name as the loop meets it, and whatever is left is recorded but absent from the corpus. In the old.json and new.json example, the new lines give one failure for each name.

Both numeric checks stay. `count` is now compared with the size of the table as it was read, and the requirement of more than 80 files is untouched. The size comparison no longer detects a rename alone, since both sides would be equal, but the two named failures cover that case, so nothing that fails today starts to pass. An unopened table now stops the test at once with its path, where at present every corpus file would fail against an empty string.

One assumption needs checking: the table must hold each entry on a single line. The present loop would also accept an outcome on the line below its name, and the new reader would not. The map's own comment, file name to outcome, and the shape of the strings from `outcomeOf` make one line per file the probable layout. A name still ends at the first whitespace, as it does now, and the outcome is still the rest of the line, so a well-formed table gives the same entries as before.

Two small tests should pin the reader down. One mixes good lines, a blank line, an unfinished line in the middle and an unfinished last line, and expects three outcomes and faults at lines 4 and 6. The other records a file twice and expects the first outcome and a fault at line 2. Beyond that, I include `<string>` and `<vector>` for what the new code uses, and the comment at the top says that the table and the corpus name the same files. The document reader and writer are not involved, and neither the recorded hashes nor the way outcomes are formed changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The text of portrait documents stays as it is: a document with every kind of value is written
 // byte for byte as recorded, and every file of the reader's fuzz corpus reads to the values (and
-// writes to the text) recorded for it.
+// writes to the text) recorded for it. The table of recorded outcomes names each corpus file once
+// and no other file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/document_json.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataFolder = fs::path(KELVARO_SOURCE_DIR) / "tests" / "model" / "data";
+// One line for each corpus file: its name, then its outcome as outcomeOf gives it.
+const fs::path kOutcomesFile = kDataFolder / "document_corpus_outcomes.txt";
 
 // Distinct values in every field, the ends of int's range, a mask and a seed.
 DocumentFile richDocument() {
@@ -117,21 +122,81 @@
     return "read " + shortHash(valuesOf(file)) + " " + shortHash(writeDocumentJson(file));
 }
 
+struct OutcomeTable {
+    std::map<std::string, std::string> outcomes;  // file name -> outcome
+    std::vector<std::string> faults;              // what is wrong with the table, by line
+};
+
+// Reads each line by itself, so that an unfinished line cannot take the next one as its outcome.
+// Blank lines are skipped; of a file recorded twice the first outcome is kept.
+OutcomeTable readOutcomes(std::istream& table) {
+    OutcomeTable read;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string outcome;
+        if (!(fields >> name))
+            continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (!std::getline(fields >> std::ws, outcome))
+            read.faults.push_back(place + "no outcome for " + name);
+        else if (!read.outcomes.emplace(name, outcome).second)
+            read.faults.push_back(place + "second outcome for " + name);
+    }
+    return read;
+}
+
+TEST(DocumentText, AnOutcomeIsReadFromItsOwnLineOnly) {
+    std::istringstream table(
+        "first.json error BadValues\n"
+        "\n"
+        "second.json   read 0123 4567\n"
+        "unfinished.json\n"
+        "third.json error NotADocument\n"
+        "last.json");
+    const OutcomeTable read = readOutcomes(table);
+    ASSERT_EQ(read.outcomes.size(), 3u);
+    EXPECT_EQ(read.outcomes.at("first.json"), "error BadValues");
+    EXPECT_EQ(read.outcomes.at("second.json"), "read 0123 4567");
+    EXPECT_EQ(read.outcomes.at("third.json"), "error NotADocument");
+    ASSERT_EQ(read.faults.size(), 2u);
+    EXPECT_EQ(read.faults[0], "line 4: no outcome for unfinished.json");
+    EXPECT_EQ(read.faults[1], "line 6: no outcome for last.json");
+}
+
+TEST(DocumentText, AFileRecordedTwiceIsAFaultOfTheTable) {
+    std::istringstream table("same.json error BadValues\nsame.json error NewerVersion\n");
+    const OutcomeTable read = readOutcomes(table);
+    ASSERT_EQ(read.outcomes.size(), 1u);
+    EXPECT_EQ(read.outcomes.at("same.json"), "error BadValues");
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.faults[0], "line 2: second outcome for same.json");
+}
+
 TEST(DocumentText, EveryCorpusFileReadsAndWritesAsRecorded) {
-    std::map<std::string, std::string> recorded;  // file name -> outcome
-    std::ifstream table(kDataFolder / "document_corpus_outcomes.txt");
-    std::string name;
-    std::string outcome;
-    while (table >> name && std::getline(table >> std::ws, outcome))
-        recorded[name] = outcome;
+    std::ifstream table(kOutcomesFile);
+    ASSERT_TRUE(table.is_open()) << kOutcomesFile.string();
+    const OutcomeTable recorded = readOutcomes(table);
+    for (const std::string& fault : recorded.faults)
+        ADD_FAILURE() << kOutcomesFile.string() << ", " << fault;
+    std::map<std::string, std::string> unseen = recorded.outcomes;  // not met in the corpus yet
     int count = 0;
     for (const auto& entry :
          fs::directory_iterator(fs::path(KELVARO_SOURCE_DIR) / "fuzz" / "corpus" / "document")) {
         const std::string file = entry.path().filename().string();
-        EXPECT_EQ(outcomeOf(test::readBytes(entry.path())), recorded[file]) << file;
+        const std::string outcome = outcomeOf(test::readBytes(entry.path()));
+        const auto found = recorded.outcomes.find(file);
+        if (found == recorded.outcomes.end())
+            ADD_FAILURE() << file << " has no recorded outcome; it gives: " << outcome;
+        else
+            EXPECT_EQ(outcome, found->second) << file;
+        unseen.erase(file);
         ++count;
     }
-    EXPECT_EQ(count, static_cast<int>(recorded.size()));
+    for (const auto& [file, outcome] : unseen)
+        ADD_FAILURE() << file << " is recorded (" << outcome << ") but not in the corpus";
+    EXPECT_EQ(count, static_cast<int>(recorded.outcomes.size()));
     EXPECT_GT(count, 80);
 }
 
